When `ended_by_itself` returns false, the caller learns nothing about the reason. A child that could not be started and a child that hung until the timeout give the same bare false, and `out` holds just what the child printed, often nothing. Tests use that text as their failure message, so it should state the reason, and for a hang it should show what the child and its own children were doing. It should also mention a child that survives the kill. In addition, a child that had already finished before the call is wrongly reported as not having ended by itself; that should count as success.

`ended_by_itself` puts the result of `child.waitForFinished(timeout_ms)` straight into `ended`. It then kills the child if `ended` is false, waits again, appends the output and returns the flag. That one bool covers several situations that a test author needs to tell apart. The exiftool lifetime test passes `out.constData()` to `QVERIFY2` as the failure text, with a timeout of 20000 ms, so whatever `out` holds is all the explanation a failing run gives.

`QProcess::waitForFinished` returns false in three relevant cases: the time ran out, the process failed to start, or the process is not running when the call is made. The third case is an actual wrong answer. If the event loop or an earlier wait has already noticed that the child ended, `ended` becomes false although the child did exactly what was hoped. I separate these cases after the wait by looking at `state()` and `error()`. A child that is `NotRunning` with any error other than `FailedToStart` has ended earlier, so it counts as ended. A `QProcess` on which `start` was never called would also pass this check, but that is misuse by the caller, and these two values give me no clean way to recognise it.

For the two real failures I want the reason in `out`, because that is where the caller already looks. A `qWarning` would leave the signature and `out` alone, but the reason would then sit apart from the assertion that fails. A separate message parameter would need a different declaration in the header and changes in callers. Appending only when the result is false means that a successful call still adds nothing but the child's own output.

A timeout deserves more than a sentence. The functions declared beside this one already give processor time, arguments and children for a pid, and `stat_fields` puts the state letter first. So the report can have one line for the child and one for each of its direct children. In a lifetime test, that probably shows whether the child itself is stuck or is waiting for a helper. This has to be collected before `kill()`, since afterwards `/proc` no longer describes the hang. A process that vanishes while the report is being built yields no stat fields, and its line then says that it is gone.

Take a child running `sleep 60` with a timeout of 100. Today the call returns false and `out` stays as it was, because `sleep` prints nothing. With the change it still returns false, but `out` gains "child still running after 100 ms:" followed by an indented line such as "4242 (state S, 0 cpu ticks): sleep 60", where the pid, state and ticks depend on the run. Take instead a program path `/no/such`. Today that also gives false and an untouched `out`. Afterwards `out` gains "child did not start: /no/such: " and then the text of `errorString()`.

The second `waitForFinished()` has its own default time limit, and its result is ignored today. A process stuck in the kernel can outlast it, and the existing comment claims that the process has ended by then. I therefore check `state()` once more and add a line when the child is still there, and I word the comment so that it no longer promises too much. The reason goes after the child's output, on a new line if that output lacks a final newline, so the two do not run together.

The arguments are joined with blanks, which is `join` on a list of `QByteArray`, so I include `QByteArrayList` explicitly. The comment at the top of the file should also say that this function writes a report. The header's description of `ended_by_itself` still holds, although it does not mention the added reason.

A test should pin down three things. A child that was waited for to its end beforehand gives true, and `out` holds exactly its output. A missing program gives false with its path in `out`. A sleeping child with a short timeout gives false, with the timeout and its arguments in `out`. The state letter and the tick count should not be compared exactly, since they vary with scheduling.

@@ -3,12 +3,14 @@
  * processor time, address space, limits and open descriptors. Every read goes through read_proc,
  * which yields empty data once a process has ended, so each query then falls back to an empty
  * list, false or 0. Fixed stat positions count from the state field that stat_fields puts first.
+ * ended_by_itself also writes such a report, to say why a child did not end by itself.
  */
 #include "processes.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,30 @@
 
 namespace
 {
+// One line about `pid` for a failure message: its state letter, processor time and arguments.
+QByteArray describe(qint64 pid)
+{
+  const QList<QByteArray> fields = stat_fields(pid);
+  if (fields.isEmpty())
+    return QByteArray::number(pid) + " (gone)";
+  return QByteArray::number(pid) + " (state " + fields.at(0) + ", " +
+         QByteArray::number(cpu_ticks(pid)) + " cpu ticks): " + command_line(pid).join(' ');
+}
+
+// Why `child` did not end by itself within `timeout_ms`; to be asked before it is killed.
+QByteArray why_not_ended(const QProcess& child, int timeout_ms)
+{
+  if (child.state() == QProcess::NotRunning)
+    return "child did not start: " + child.program().toLocal8Bit() + ": " +
+           child.errorString().toLocal8Bit() + '\n';
+  const qint64 pid = child.processId();
+  QByteArray reason = "child still running after " + QByteArray::number(timeout_ms) + " ms:\n";
+  reason += "  " + describe(pid) + '\n';
+  for (const qint64 grandchild : child_pids(pid))
+    reason += "  its child " + describe(grandchild) + '\n';
+  return reason;
+}
+
 quint64 limit_of(qint64 pid, const char* name)
 {
   for (const QByteArray& line : read_proc(pid, "limits").split('\n')) {
@@ -145,12 +171,25 @@
 
 bool ended_by_itself(QProcess& child, QByteArray& out, int timeout_ms)
 {
-  const bool ended = child.waitForFinished(timeout_ms);
-  if (!ended)
+  // waitForFinished is also false for a child that had ended before this call, which still ended
+  // by itself; only one that failed to start did not.
+  const bool ended =
+    child.waitForFinished(timeout_ms) ||
+    (child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart);
+  QByteArray reason;
+  if (!ended) {
+    reason = why_not_ended(child, timeout_ms);
     child.kill();
-  // Waited on again after kill, so the process has ended before the rest of its output is read.
+  }
+  // Waited on again after kill, so that the process ends before the rest of its output is read.
   child.waitForFinished();
+  if (child.state() != QProcess::NotRunning)
+    reason += "child is still there after being killed\n";
   out += child.readAll();
+  // The reason starts on a line of its own, after what the child wrote.
+  if (!reason.isEmpty() && !out.isEmpty() && !out.endsWith('\n'))
+    out += '\n';
+  out += reason;
   return ended;
 }
 }
